Which toolbar button and Navigation menu item belong to a mouse mode is currently worked out separately in several places in the mouse mode code. Each place relies on the numeric order of modes, tool ids and array positions, with bare counts of 5 and 6. Reordering an id, or slipping in a new mode, can press the wrong button or set the wrong mode without any error. Please state each mode's tool, menu item and drawing requirements together in one readable place, and have the mode code follow it. Behaviour must stay the same for users and callers.

The relation between a mouse mode and the controls that show it is one fact, but the present code expresses it in several independent ways. UpdateModeTools treats the index into kNavigationTools as the mode itself, and treats the index into kEditTools as an offset from MM_SELECT_OBJECTS. SetMouseMode derives the radio item as ID_MODE_BROWSE + mode. OnEditMode does not use the arrays to find the mode at all: it subtracts ID_TOOL_SELECT_OBJECTS from the command id and adds the difference to MM_SELECT_OBJECTS.

These forms agree only as long as three orders match: the order of the modes, the order of the tool ids, and the order of the array elements. Nothing checks that. If two edit tool ids swapped places, OnEditMode would set one mode while the array pressed the button of another, and the compiler would accept it. The literal bounds 5 and 6 add a second risk, because a longer array would simply have its last element ignored.

The rule about which tools draw is also hidden in an order. The test id >= ID_TOOL_DRAW_RECTANGLE means that the tool needs a drawing layer, and a separate comparison with ID_TOOL_DRAW_TEXT adds the need for a text. A reader has to know the id numbering to see that Select Objects and Move Corner are exempt. A new edit tool that does not draw, given an id after the rectangle's, would be checked for a drawing layer without anyone having decided that.

I want one table, kModes, with one row per mouse mode. A row names the mode, its tool, its radio item in the Navigation menu, and how the edit bar treats the tool. The functions that set modes or press buttons then read rows instead of doing arithmetic on ids. Someone adding a mode sees in one row every decision that has to be made for it.

A smaller alternative is to keep the two arrays and replace the literals 5 and 6 with range loops or computed sizes. That removes the stale counts but keeps the real problem, since position would still mean mode, and OnEditMode would still ignore the arrays. Another alternative is a switch in each function. That makes each function explicit but spreads the same relation over more code, which is the opposite of what I am after.

I considered indexing the table by mode, because the modes are consecutive. That would bring back a silent ordering requirement, so I search the rows instead. The table has thirteen rows and the searches run on a button press or a mode change, so the cost does not matter. The one positional rule I keep is that browse is the first row, because the lookup answers that row for a value that is no mode, and a comment above the table says so.

The edit bar column is an enumeration called EditBarUse rather than a pair of booleans. Its values say that the tool is not in the edit bar, that it can be used at any time, that it needs a drawing layer, or that it needs a drawing layer and a text. Two booleans would allow a tool that needs a text but no layer, which the present code never produces. The value kNone also lets the same column answer whether a command id belongs to the edit bar, so no further group column is needed.

Placing a cell and extracting a region have rows as well, although no navigation or edit tool shows them. SetMouseMode accepts them today because its range runs from MM_BROWSE to MM_EXTRACT_REGION, and they must stay acceptable. Their tool and menu item are wxID_NONE. UpdateModeTools skips rows without a tool, so it never asks for the bar of a tool that does not exist, and in these two modes every navigation and edit tool is released, just as the present loops do.

The range test in SetMouseMode becomes a lookup. For the argument 13, the present condition finds it greater than MM_EXTRACT_REGION, which the frame documents as mode 12, and sets MM_BROWSE. In the new form no row has mode 13, so the lookup answers the first row and mode becomes MM_BROWSE again. A negative argument takes the same route. For MM_PLACE_CELL, both forms keep the mode. The zoom cursor test that follows still works on the corrected mode, so I leave it alone.

The radio item keeps its present treatment: it is checked only when it exists and is enabled, because of the GTK behaviour described next to that code. Only the way of finding it changes. A row carrying wxID_NONE replaces the comparison with MM_RULER, and the id comes from the row. For MM_PAN, the present expression gives ID_MODE_BROWSE + 3, and the row holds exactly that value. I write the navigation items as offsets from ID_MODE_BROWSE since that is the only id of the group this code uses.

In the same way, the edit modes are written as offsets from MM_SELECT_OBJECTS, which is the constant the present code builds on. The offsets now stand beside the tool they belong to, so they can be checked by reading one line. Take Draw Polygon: the present code computes the id difference, which is 3 with the order of kEditTools, and sets MM_SELECT_OBJECTS + 3. The new code finds the row with ID_TOOL_DRAW_POLYGON, which holds the same value. This equality assumes that the ids are numbered in the order of the array, and the present buttons and modes could only agree if they are.

OnEditMode has to keep turning away ids that are not edit tools. A search over the tool column alone would accept ID_TOOL_PAN, because the navigation tools share the table, and that would be a change of behaviour. The lookup for this handler therefore skips rows whose edit bar column is kNone. This also covers an id equal to wxID_NONE, which would otherwise match the rows for placing a cell and extracting a region.

The order of the checks in OnEditMode must stay as it is. The mode is set first in any case, then the tools are updated, and only then does CannotDraw run, which may show a message. AskText runs only when drawing is possible and the tool is the text tool, and the short-circuit operators preserve that. With no view open, choosing Draw Text still sets its mode, gives the message once, never asks for a text and leaves the button released. The closing loop stays as well, so the edit bar's buttons are written again after a dialog has been up, with at most the chosen one pressed.

No declaration in the frame's header has to change, because the table, its types and its two lookups live in the unnamed namespace. The signatures of SetMouseMode, UpdateModeTools and the handlers are the same, so the extraction and cell placement that go through SetMouseMode are unaffected. A test should go through all modes from 0 to 12 and check which navigation or edit tool is pressed, expecting none for the last two. It should also pass -1 and 13 and expect browse, and send each edit command once to check the resulting mode.

@@ -1,5 +1,6 @@
 // The main frame's mouse modes: the navigation modes, the edit bar's modes, the
 // modes of an extraction and a cell placement, and the tools that show them.
+// The table kModes says which tool and which menu item belong to a mode.
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
@@ -13,16 +14,64 @@
 #include "canvas/wbrevnorscrwindow.h"
 
 namespace {
-const int kNavigationTools[] = {ID_TOOL_SELECT, ID_TOOL_ZOOM_IN_MODE, ID_TOOL_ZOOM_OUT_MODE, ID_TOOL_PAN,
-                                ID_TOOL_RULER};
-const int kEditTools[] = {ID_TOOL_SELECT_OBJECTS, ID_TOOL_MOVE_CORNER, ID_TOOL_DRAW_RECTANGLE,
-                          ID_TOOL_DRAW_POLYGON,   ID_TOOL_DRAW_PATH,   ID_TOOL_DRAW_TEXT};
+// How the edit bar treats the tool of a mode.
+enum class EditBarUse {
+    kNone,       // not a tool of the edit bar
+    kAnyTime,    // stays pressed whatever is open
+    kDraws,      // needs a drawing layer
+    kDrawsText,  // needs a drawing layer and the text of the next text element
+};
+
+// One mouse mode with the controls that show it.
+struct ModeEntry {
+    int mode;
+    int tool;      // wxID_NONE: no tool shows the mode
+    int menuItem;  // radio item of the Navigation menu; wxID_NONE: it has none
+    EditBarUse editBar;
+};
+
+// Every mode that SetMouseMode accepts, once. Browse comes first: it stands in for
+// any other value. The order of the other rows has no meaning.
+const ModeEntry kModes[] = {
+    {MM_BROWSE, ID_TOOL_SELECT, ID_MODE_BROWSE, EditBarUse::kNone},
+    {MM_ZOOM_IN, ID_TOOL_ZOOM_IN_MODE, ID_MODE_BROWSE + 1, EditBarUse::kNone},
+    {MM_ZOOM_OUT, ID_TOOL_ZOOM_OUT_MODE, ID_MODE_BROWSE + 2, EditBarUse::kNone},
+    {MM_PAN, ID_TOOL_PAN, ID_MODE_BROWSE + 3, EditBarUse::kNone},
+    {MM_RULER, ID_TOOL_RULER, ID_MODE_BROWSE + 4, EditBarUse::kNone},
+    {MM_SELECT_OBJECTS, ID_TOOL_SELECT_OBJECTS, wxID_NONE, EditBarUse::kAnyTime},
+    {MM_SELECT_OBJECTS + 1, ID_TOOL_MOVE_CORNER, wxID_NONE, EditBarUse::kAnyTime},
+    {MM_SELECT_OBJECTS + 2, ID_TOOL_DRAW_RECTANGLE, wxID_NONE, EditBarUse::kDraws},
+    {MM_SELECT_OBJECTS + 3, ID_TOOL_DRAW_POLYGON, wxID_NONE, EditBarUse::kDraws},
+    {MM_SELECT_OBJECTS + 4, ID_TOOL_DRAW_PATH, wxID_NONE, EditBarUse::kDraws},
+    {MM_SELECT_OBJECTS + 5, ID_TOOL_DRAW_TEXT, wxID_NONE, EditBarUse::kDrawsText},
+    // Set by commands, shown by no tool.
+    {MM_PLACE_CELL, wxID_NONE, wxID_NONE, EditBarUse::kNone},
+    {MM_EXTRACT_REGION, wxID_NONE, wxID_NONE, EditBarUse::kNone},
+};
+
+// The row of a mode; the browse row for a value that is no mode.
+const ModeEntry& ModeOrBrowse(int mode)
+{
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode)
+            return entry;
+    return kModes[0];
+}
+
+// The row of an edit bar tool; null for any other id.
+const ModeEntry* FindEditTool(int tool)
+{
+    for (const ModeEntry& entry : kModes)
+        if (entry.editBar != EditBarUse::kNone && entry.tool == tool)
+            return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void CWMainFrame::SetMouseMode(int mode)
 {
-    if (mode < MM_BROWSE || mode > MM_EXTRACT_REGION)
-        mode = MM_BROWSE;
+    const ModeEntry& entry = ModeOrBrowse(mode);
+    mode = entry.mode;
     // The zoom modes show the stock magnifier.
     if (mode == MM_ZOOM_IN || mode == MM_ZOOM_OUT)
         m_modeCursors[1] = wxCursor(wxCURSOR_MAGNIFIER);
@@ -31,9 +80,9 @@
     UpdateModeTools();
     // Only the radio item follows: which menus are enabled is up to the document and
     // drawing state, not to the mode (a mode set while drawing must leave them off).
-    if (mode <= MM_RULER)
+    if (entry.menuItem != wxID_NONE)
         if (wxMenu* nav = wxGetApp().GetNavigationMenu())
-            if (wxMenuItem* item = nav->FindItem(ID_MODE_BROWSE + mode)) {
+            if (wxMenuItem* item = nav->FindItem(entry.menuItem)) {
                 // Radio items checked while disabled confuse GTK (a later check of the first
                 // one does nothing); disabled, they follow the mode when they are enabled.
                 if (item->IsEnabled())
@@ -47,11 +96,10 @@
         if (wxAuiToolBar* bar = FindToolBarOf(id))
             bar->ToggleTool(id, on);
     };
-    for (int i = 0; i < 5; ++i)
-        toggle(kNavigationTools[i], m_mouseMode == i);
-    // The edit tools are released as soon as the mode is not theirs.
-    for (int i = 0; i < 6; ++i)
-        toggle(kEditTools[i], m_mouseMode == MM_SELECT_OBJECTS + i);
+    // Navigation and edit tools are released as soon as the mode is not theirs.
+    for (const ModeEntry& entry : kModes)
+        if (entry.tool != wxID_NONE)
+            toggle(entry.tool, entry.mode == m_mouseMode);
     if (canvas) {
         for (int i = 0; i < 3; ++i)
             toggle(ID_TOOL_ARRAY_FILL + i, canvas->GetArrayMode() == i);
@@ -112,23 +160,22 @@
 
 void CWMainFrame::OnEditMode(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    if (id < ID_TOOL_SELECT_OBJECTS || id > ID_TOOL_DRAW_TEXT)
+    const ModeEntry* chosen = FindEditTool(event.GetId());
+    if (!chosen)
         return;
     // The mode is set in any case; the canvas shows its cursor at the next mouse move.
-    m_mouseMode = MM_SELECT_OBJECTS + (id - ID_TOOL_SELECT_OBJECTS);
+    m_mouseMode = chosen->mode;
     UpdateModeTools();
     wxAuiToolBar* bar = m_toolBars[TB_EDIT];
     if (!bar)
         return;
+    // A tool that lacks what it needs comes up again.
     bool pressed = true;
-    if (id >= ID_TOOL_DRAW_RECTANGLE) {
-        pressed = !CannotDraw();
-        if (pressed && id == ID_TOOL_DRAW_TEXT)
-            pressed = AskText();
-    }
-    for (int tool : kEditTools)
-        bar->ToggleTool(tool, tool == id && pressed);
+    if (chosen->editBar != EditBarUse::kAnyTime)
+        pressed = !CannotDraw() && (chosen->editBar != EditBarUse::kDrawsText || AskText());
+    for (const ModeEntry& entry : kModes)
+        if (entry.editBar != EditBarUse::kNone)
+            bar->ToggleTool(entry.tool, &entry == chosen && pressed);
     bar->Refresh(false);
 }
 
